The picture feedback tests describe how a walk picks its first frame from the marks, but they say nothing about a series of walks over a queue that keeps changing. In a live stream, frames arrive, complete late and are removed between walks, and each walk starts from the mark that the previous one left. Please cover such series: new frames only, nothing new, a late completion before and after the mark, a gap that disappears from the queue, and frame number 0 after the wrap. Mistakes in carrying the mark forward would distort the bandwidth statistics.

The comment at the top of the file says that walk goes through the frame queue on a 500 ms schedule and reports complete frames, and that the tables fix how it picks its first frame from the two marks. That describes one decision, taken once. A running stream takes this decision again at each due time, and its input is then the mark that the previous walk wrote, not a value that a test has set.

The mark is last_reported_continuous_frame_number_, which the statistics header describes as the frame reported last, continuous or not. A walk therefore both reads and writes it. A test that sets the mark, walks once and compares can be correct about each half and still miss how the halves work together. What I want to pin down is the series: change the queue, walk, change it again, walk again, and compare what comes out each time.

The expected lists rest on the rules that the existing tests probably establish already. The walk starts at the frame after the larger mark. It goes back to the oldest frame when that start lies outside the queue, and it reports nothing when the start lies inside the queue but is absent. A mark below 1 counts as no mark. I combine these rules and assume no new behaviour.

The simplest series has frames 40 and 41, then 42 and 43, then nothing new. The first walk reports 40 and 41 and leaves the mark at 41, so the second starts at 42 and reports 42 and 43. The third would start at 44, which is beyond the newest frame, so it goes back to the oldest and reports 40 to 43 once more. That repetition is easy to break by accident, and it becomes visible when walks follow one another.

Late completion needs more than the Reporter class offers today. The code just above walk returns the inserted frame, but there is no method that brings the missing packet of a frame that is already queued. I add complete_frame for this. It builds the packet with index 1 from the frame itself: the same frame number, the same packet total, and the packet number that follows first_pkt_seq.

Setting is_complete by hand would be shorter, but I decide against it. walk compares the result of broken_invariants with an empty string, and that function checks the stream's counts against its slots. A frame marked complete with one packet of two would probably fail there, and it would not be a state that the stream can reach. Going through video_stream_insert_video_packet keeps the queue honest. The method also checks that the call returns the same frame and that is_complete is then 1, so a wrong setup shows up at its cause.

Late completion has two sides, and they behave differently. Suppose 40 and 42 are complete and 41 is not. The first walk reports 40 and 42 and moves the mark to 42. When 41 completes and 43 arrives, the second walk starts at 43 and reports only 43, so frame 41 has been passed over. It appears in the third walk, which finds nothing new, returns to the oldest frame and reports 40, 41, 42 and 43.

On the other side of the mark nothing is passed over. With 40 complete and 41 incomplete, the first walk reports 40. The second starts at 41, finds it present but incomplete, and reports nothing, so the mark stays at 40. After the second packet arrives, the third walk reports 41. Both series belong in the table, because a walk that advanced its mark over incomplete frames would still satisfy the first one.

A gap is the third situation. After 40 and 41 are reported, 43 and 44 arrive without 42. The start frame 42 now lies inside the queue but is absent, so the second walk is silent. Once 40 and 41 are removed, 43 is the oldest frame, 42 lies outside the queue, and the third walk reports 43 and 44. The removal must return 0, since the header says that -1 leaves the frame's storage in place, and the rest of the series would mean little after that.

The wrap gives the least obvious result. Frames 0xFFFFFFFE and 0xFFFFFFFF are reported first, then 0 alone, and that leaves a mark of 0. Since 0 counts as no mark, the next walk does not start at 1 but at the oldest frame, and with frame 1 added it reports 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The mark is then 1, so a fourth walk with frame 2 reports just 2. I record this as what the program does now, without claiming that it is ideal.

I could write each series as its own test, but the five would repeat the same loop, and the differences would be hard to find among the calls. A table of steps suits the file better, because its opening comment already presents tables as the place where rules are fixed. Each step names the frames that are added, those of them left incomplete, those completed, those removed, and the frames that the walk then reports.

Keeping the incomplete frames as a subset of the added ones is deliberate. It lets the runner insert frames in their natural order, so packet numbers rise with frame numbers, as a sender would produce them. With two separate lists inserted one after the other, frame 41 would get later packet numbers than frame 42. The late packet of 41 now arrives after those of 42 and 43, which is ordinary reordering.

To compare walk by walk I need the reports made since the previous walk. The reported helper reads the decode results and leaves them in place, so a second call would return the earlier frames as well. I add take_reported, which returns the same list and then clears world->decode_results. The other helper keeps its behaviour, so its present callers are unaffected.

After each walk the runner also checks the mark and the due time. The expected mark is the last frame reported so far in the series, or 0 before any report, so a silent walk has to leave it alone. The due time must be now plus 500 even after a silent walk, because the queue is never empty in these series. Time advances by exactly 500 between steps, which makes each walk due at the earliest possible moment. The trace names the series and the walk, so a failure points to one step. The opening comment should mention the series too, since it summarises what the file covers.

@@ -4,15 +4,18 @@
  * 500 ms schedule and reports complete frames, and sample passes on one packet's RTP header. World
  * records every decode result and sample, and the tests read them back. The tables fix the gate
  * conditions, the wrap of the waiting time, and how the walk picks its first frame from the two
- * marks.
+ * marks. The scripts let several walks follow one another while frames arrive, complete and leave,
+ * each walk starting from the mark that the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,17 @@
         return frame;
     }
 
+    // Brings the second packet of a frame that add_frame left incomplete.
+    void complete_frame(video_frame *frame)
+    {
+        const seq_t seq = static_cast<seq_t>(frame->first_pkt_seq + 1);
+        native_fields fields = {frame->frame_seq, frame->n_pkts_total, 1, seq};
+        fields.rtp.seq = static_cast<seq_t>(seq + 1000);
+        PVideoData4 video = native_packet(fields);
+        EXPECT_EQ(frame, video_stream_insert_video_packet(t.stream, &video, 0, &now));
+        EXPECT_EQ(1, frame->is_complete);
+    }
+
     // Every walk also checks the stream's invariants, so each test covers the queue after
     // reporting as well.
     void walk()
@@ -82,6 +96,15 @@
     for (const decode_result &result : world.decode_results) {
         frame_seqs.push_back(result.frame_seq);
     }
+    return frame_seqs;
+}
+
+// The same list, but only of what came since the last call: for tests that compare walk by walk.
+std::vector<uint32_t> take_reported(World *world)
+{
+    std::vector<uint32_t> frame_seqs = reported(*world);
+
+    world->decode_results.clear();
     return frame_seqs;
 }
 
@@ -620,6 +643,85 @@
     EXPECT_EQ((frame_list{43, 44}), reported(world));
 }
 
+// -- The walk: one after another --
+
+// What happens to the queue before a walk, and what that walk reports.
+struct walk_step {
+    frame_list added;      // in this order
+    frame_list incomplete; // those of `added` that get one packet of two
+    frame_list completed;  // incomplete frames whose second packet arrives now
+    frame_list removed;
+    frame_list reported;
+};
+
+struct script_case {
+    const char *name;
+    std::vector<walk_step> steps;
+};
+
+const script_case kScripts[] = {
+    // A walk that finds nothing new goes back to the oldest frame.
+    {"new frames, then none",
+     {{{40, 41}, {}, {}, {}, {40, 41}},
+      {{42, 43}, {}, {}, {}, {42, 43}},
+      {{}, {}, {}, {}, {40, 41, 42, 43}}}},
+    // Frame 41 completes behind the mark, so it has to wait until a walk goes back.
+    {"completed behind the mark",
+     {{{40, 41, 42}, {41}, {}, {}, {40, 42}},
+      {{43}, {}, {41}, {}, {43}},
+      {{}, {}, {}, {}, {40, 41, 42, 43}}}},
+    {"completed after the mark",
+     {{{40, 41}, {41}, {}, {}, {40}},
+      {{}, {}, {}, {}, {}},
+      {{}, {}, {41}, {}, {41}}}},
+    // Frame 42 never comes. The walk stalls until the frames before the gap are gone.
+    {"gap leaves the queue",
+     {{{40, 41}, {}, {}, {}, {40, 41}},
+      {{43, 44}, {}, {}, {}, {}},
+      {{}, {}, {}, {40, 41}, {43, 44}}}},
+    // Frame 0 leaves a mark of 0, which is no mark, so the walk after it repeats the whole queue.
+    {"frame 0 reported last",
+     {{{0xFFFFFFFE, 0xFFFFFFFF}, {}, {}, {}, {0xFFFFFFFE, 0xFFFFFFFF}},
+      {{0}, {}, {}, {}, {0}},
+      {{1}, {}, {}, {}, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}},
+      {{2}, {}, {}, {}, {2}}}},
+};
+
+// The walks are 500 ms apart, so each one is due. A walk that reports nothing leaves the mark alone
+// but moves the due time all the same.
+TEST(PictureWalk, CarriesTheMarkFromOneWalkToTheNext)
+{
+    for (const script_case &row : kScripts) {
+        World world;
+        Reporter r;
+        std::map<uint32_t, video_frame *> frames;
+        int64_t marked = 0;
+
+        for (size_t i = 0; i < row.steps.size(); i++, r.now += 500) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", walk " << i + 1);
+            const walk_step &step = row.steps[i];
+            for (const uint32_t frame_seq : step.added) {
+                const auto n_found = std::count(step.incomplete.begin(), step.incomplete.end(), frame_seq);
+                frames[frame_seq] = r.add_frame(frame_seq, n_found == 0);
+            }
+            for (const uint32_t frame_seq : step.completed) {
+                r.complete_frame(frames.at(frame_seq));
+            }
+            for (const uint32_t frame_seq : step.removed) {
+                ASSERT_EQ(0, video_stream_remove_frame(r.t.stream, frames.at(frame_seq)));
+            }
+
+            r.walk();
+            EXPECT_EQ(step.reported, take_reported(&world));
+            if (!step.reported.empty()) {
+                marked = step.reported.back();
+            }
+            EXPECT_EQ(marked, r.stat->last_reported_continuous_frame_number_);
+            EXPECT_EQ(static_cast<int64_t>(r.now + 500), r.stat->next_send_goodbad_pic_at);
+        }
+    }
+}
+
 // -- Bandwidth samples --
 
 // Only what is read counts: number 0x1234, timestamp 0x56789ABC.
